The comments in a generated module description lose their layout when their texts outgrow it. In the token table, a token number, type or call list that fills its column runs straight into the next one. A longer text also pushes the meaning to the right, while its continuation lines stay where they were. A summary of several lines is worse, because its second line is written without a comment sign. Columns should stay separated and aligned whatever the length of these texts, and every summary line should be a comment. Descriptions whose texts already fit must come out unchanged.

The token table is laid out with fixed numbers. The heading and each row pad the token number to 7 characters, the type to 8, the calls to 12 and the use to 12, after a lead of 4 characters. `Pad` only ever adds spaces, so a text that is as long as its column, or longer, comes back without any space after it. The next column then starts directly behind it.

Take a token with number 0x12345, type `UINT64` and call `Get64`. `Hex` gives `0x12345`, which is 7 characters, so `Pad` returns it as it is and the row begins `#   0x12345UINT64`. A reader has to guess where the number ends, and this table is there to tell the reader exactly which number and type the module relies on.

The second fault shows up when a text is longer than its column. With the calls `GetPtr, Get64`, which are 13 characters, the row reads `GetPtr, Get64read` and everything after it moves one place to the right, so the meaning starts after 44 characters. The continuation lines are still written as a comment sign and 42 spaces, 43 characters in all, because the loop spells the widths out a second time as `3 + 7 + 8 + 12 + 12`. The existing comment even warns that a changed width has to be changed there too. I want one source for the widths, so that the warning is no longer needed.

The third fault is the summary. It goes into the header comment between the module name and a full stop, with no treatment of line breaks. A meaning of several lines gets a new comment sign after each break, but a summary does not. For the summary `reads straps` followed by a line `and publishes them`, the second line comes out as bare text, and the comment resumes only with the `As built` line. Whatever reads the description then probably takes that line for content, and at best the header comment is broken in the middle.

I could simply raise the fixed numbers, but that only moves the limit. It would also change the text of every description with a token table that is fine today. The tokens this project describes have numbers of four characters, and their longest call list is `Get8, Set8` with 10, so they fit the present columns. Their files should stay the same byte for byte, because a platform build includes them and tests may compare them.

So I keep 7, 8, 12 and 12 as least widths and let a column grow only when one of its texts needs it. `FitColumns` goes over all tokens first and takes, for each column, the larger of the least width and the longest text plus one space. With `read, write` the use column needs 11 plus 1, which is exactly the present 12, so the rule does not widen it. The heading texts are all shorter than their least widths, so they never need to take part in the measuring.

The width has to be known before the heading is written, because the heading and all rows share it. That is why the measuring is a separate pass over the tokens and not something each row does for itself. To avoid writing down twice which fields make up a row, `Columns` turns a token into its four texts, and both the measuring and the printing use it. `FormatRow` then fills each column to its width, and since the widths come from the same texts, the subtraction there cannot wrap. `Pad` and its guard have no remaining purpose and can go.

The continuation lines can now take their indentation from the row itself. `FormatRow` returns the lead and the four columns, and its length is the position where the meaning begins. A comment sign followed by one space fewer than that length puts the next line directly under the first. For least widths this is 43 characters, as it is now, and for the `GetPtr, Get64` token the calls column becomes 14, the row 45 characters, and the continuation a comment sign and 44 spaces.

For line breaks I want one rule for both texts, so `CommentLines` copies a text and writes a given lead after every line feed. The meaning passes the indentation computed from its row, and the summary passes the `#  ` lead that its neighbouring lines use. In the earlier example the second line becomes `#  and publishes them.`, with the full stop after the last line. A summary of one line contains no line feed and is copied unchanged.

The alternative for the summary is to replace its line breaks with spaces. That would join paragraphs or lists that the writer separated on purpose, and it would treat the summary differently from the meaning. One edge remains plain: a summary that ends in a line feed gets its full stop alone on a last comment line. That is still valid comment text, and trimming the caller's text does not seem to be this function's business.

Nothing changes for the caller in terms of the interface. `Main.cpp` passes the module, the summary and the tokens and stores the returned text, and that keeps working as it does. The only difference a caller can notice is in descriptions whose token number, type or calls fill their column, or whose summary contains a line feed. An empty token list still drops the whole table, because the measuring happens inside the same condition.

A test should compare the complete text for the tokens of `StrapReader` with today's output, which pins down the least widths. A second one should use a token with number 0x12345 and calls `GetPtr, Get64` beside a short token. It should check that a space follows every column, that the heading and both rows place the meaning at the same position, and that a continuation line begins there too. A third should pass a summary of two lines and check that both lie in the header comment.

@@ -1,12 +1,16 @@
 /*
  * Writes the text of a module description from the module, a summary and its token list. The fixed
  * header and the binaries come first, then the dependency expression decoded back from its bytes,
- * then a table of tokens if there are any. An empty expression or token list drops the parts that
- * depend on it. The text is only returned; the caller stores it.
+ * then a table of tokens if there are any, its columns as wide as their texts need. An empty
+ * expression or token list drops the parts that depend on it. A summary or a meaning may have
+ * several lines; each stays a comment. The text is only returned; the caller stores it.
  */
 #include "ModuleInf.h"
 
+#include <algorithm>
+#include <array>
 #include <sstream>
+#include <string_view>
 
 #include "Depex.h"
 
@@ -14,10 +18,53 @@
 
 namespace {
 
-// Pads but never cuts: UINT8 at width 8 gains three spaces, while text at or over the width comes
-// back as it is. The size test also keeps the unsigned subtraction from wrapping.
-std::string Pad(const std::string &Text, size_t Width) {
-  return Text.size() >= Width ? Text : Text + std::string(Width - Text.size(), ' ');
+// The token table: number, type, calls and use in columns, then the meaning, which ends the row
+// and needs no width.
+constexpr size_t ColumnCount = 4;
+using TableRow = std::array<std::string, ColumnCount>;
+using ColumnWidths = std::array<size_t, ColumnCount>;
+
+// The widths of a table of short texts, the space between columns included. They hold the heading
+// and either text of the use column.
+constexpr ColumnWidths LeastWidths = {7, 8, 12, 12};
+constexpr const char *RowLead = "#   ";
+
+// The texts of a token's row before its meaning.
+TableRow Columns(const TokenUse &Token) {
+  return {FirmwareFiles::Hex(Token.Number, 2), Token.Type, Token.Call,
+          Token.Access == TokenAccess::ReadWrite ? "read, write" : "read"};
+}
+
+// The least widths, each grown where a token's text would leave no space before the next column.
+ColumnWidths FitColumns(std::span<const TokenUse> Tokens) {
+  ColumnWidths Widths = LeastWidths;
+  for (const TokenUse &Token : Tokens) {
+    TableRow Row = Columns(Token);
+    for (size_t I = 0; I < ColumnCount; ++I) Widths[I] = std::max(Widths[I], Row[I].size() + 1);
+  }
+  return Widths;
+}
+
+// The row up to where the meaning starts. Widths come from FitColumns, so every text is shorter
+// than its column and the subtraction does not wrap.
+std::string FormatRow(const TableRow &Row, const ColumnWidths &Widths) {
+  std::string Line = RowLead;
+  for (size_t I = 0; I < ColumnCount; ++I) {
+    Line += Row[I];
+    Line.append(Widths[I] - Row[I].size(), ' ');
+  }
+  return Line;
+}
+
+// Text to follow something already on a comment line: each further line of it starts with Lead,
+// which holds the comment sign.
+std::string CommentLines(std::string_view Text, const std::string &Lead) {
+  std::string Lines;
+  for (char C : Text) {
+    Lines += C;
+    if (C == '\n') Lines += Lead;
+  }
+  return Lines;
 }
 
 }  // namespace
@@ -33,7 +80,7 @@
   // The platform build wraps the binaries by a rule. Its TE leaf converts the PE32 image
   // itself (it takes no TE file), and Align = 32 keeps the image's section alignment.
   Inf << "## @file\n"
-      << "#  " << Module.Name << ": " << Summary << ".\n"
+      << "#  " << Module.Name << ": " << CommentLines(Summary, "#  ") << ".\n"
       << "#  As built: a prebuilt IA32 PEI module for a platform build to include. The\n"
       << "#  files named below lie next to this description. The flash description\n"
       << "#  includes it with INF RuleOverride = BINARY <path>/" << Module.Name << ".inf and\n"
@@ -80,21 +127,16 @@
         << "#  is installed; until then it tries again on each later pass.\n";
   }
   if (!Tokens.empty()) {
+    // Measured over all tokens first: the heading and every row share the widths.
+    ColumnWidths Widths = FitColumns(Tokens);
     Inf << "\n"
         << "# Configuration-store tokens, by dynamic token number through the store PPI:\n"
-        << "#   " << Pad("token", 7) << Pad("type", 8) << Pad("calls", 12) << Pad("use", 12) << "meaning\n";
+        << FormatRow(TableRow{"token", "type", "calls", "use"}, Widths) << "meaning\n";
     for (const TokenUse &Token : Tokens) {
-      Inf << "#   " << Pad(Hex(Token.Number, 2), 7) << Pad(Token.Type, 8) << Pad(Token.Call, 12)
-          << Pad(Token.Access == TokenAccess::ReadWrite ? "read, write" : "read", 12);
-      // A meaning of several lines continues under its first.
-      for (const char *Text = Token.Meaning; *Text != 0; ++Text) {
-        Inf << *Text;
-        // The new line starts with a comment sign and 42 spaces, 43 characters in all. That
-        // matches the row above, where 4 characters of lead and columns of 7, 8, 12 and 12 also
-        // make 43. A changed column width has to be changed here too.
-        if (*Text == '\n') Inf << "#" << std::string(3 + 7 + 8 + 12 + 12, ' ');
-      }
-      Inf << "\n";
+      std::string Row = FormatRow(Columns(Token), Widths);
+      // A meaning of several lines continues under its first: the comment sign and the spaces
+      // are together as long as the row before the meaning.
+      Inf << Row << CommentLines(Token.Meaning, "#" + std::string(Row.size() - 1, ' ')) << "\n";
     }
     Inf << "# Dynamic token numbers are assigned by each platform's build. These are this\n"
         << "# board's numbers: the module works only with a store database that gives these\n"
